The comparison of MulDiv and MulDivSmall with the plain formula covers less than it appears to. Its random inputs can differ between compilers, so a failure seen with one may not come back with another. Random divisors are always odd, one edge value is listed twice, and skipped combinations leave no trace, so a sweep that compares almost nothing still passes. Make the random inputs repeatable, let even divisors take part, and fail when too little is compared. Also check MulDivSmall for exact results where the product overflows, including the first granule position past the limit.

The sweep seeds std::mt19937_64 with 42, which suggests that it is meant to run the same inputs everywhere. The generator itself is fully specified, but the way the loop uses it is not. Both a and b are formed as a shifted draw multiplied by a sign, and the sign comes from a second call to rng() in the same expression. C++ does not say which operand of a multiplication is evaluated first, so the compiler decides which draw becomes the magnitude and which one becomes the sign.

A small example shows the effect. Suppose shiftA is 0 and the next two draws are 1000 and 7. If the left operand is evaluated first, the magnitude is 1000 >> 1, which is 500, and the odd 7 gives a positive sign, so a is 500. If the right operand is evaluated first, the even 1000 gives a negative sign and the magnitude is 7 >> 1, so a is -3. Both results are legal. The divisor has a similar weakness, because it uses rng() on both sides of a shift, and the language has only fixed that order since C++17.

The cure is to give each draw its own statement. I put this into one helper, RandomSigned, which draws the shift, then the bits, then the sign. For the same seed, each compiler then has to produce the same a, b and c. Naming the intermediate values directly in the loop would also work, but the same sequence would be written out three times, and the next person to shorten it could easily bring the problem back. The helper also gives the comment about the shift range a natural home.

The second defect is the divisor's lowest bit. The loop sets it with | 1 to avoid a zero divisor, and this makes each random divisor odd, since negating an odd number leaves it odd. A draw that shifts down to 48000 therefore becomes 48001. Real sample rates such as 48000 and 44100 are even, so the random part leaves out the more typical kind of divisor. I replace only zero, with 1, and leave other values as drawn, so 48000 stays 48000.

The third defect is that check returns without a trace when the divisor is zero, when the product does not fit, or when the quotient would be INT64_MIN / -1. These skips are correct, because the plain formula has no defined result there. However, if PlainProductFits began to answer false for each pair, or if the random magnitudes grew too large, a sweep would compare nothing and the test would still pass. I count the combinations that reach the comparison, count those with an even divisor separately, and require a minimum after each sweep.

The minimums have to follow from the inputs rather than from an observed run. For the edge table, a pair in which one factor is 0 or 1 always has a fitting product. With 18 edge values there are 68 such ordered pairs, each with 17 non-zero divisors, which makes 1156 combinations. Two of them are lost to INT64_MIN / -1, so 1154 remain and a requirement of more than 1000 is safe.

For the random sweep, the total shift of 1 to 63 leaves at most 63 down to 1 bits, each width about equally likely. If the two widths add up to at most 63, the product certainly fits, and that holds for 1953 of the 3969 width pairs, or about 49 percent. Out of 200000 rounds I require more than a quarter to be compared, and more than an eighth to be compared with an even divisor. Both floors are about half of what I expect, so they catch a hollow sweep without depending on exact counts.

The edge table also wastes an entry. INT64_MAX / 10000000 is 922337203685, and the last entry spells out that same number. The neighbour on the other side of the limit is missing, so I write the last entry as INT64_MAX / 10000000 + 1. No input is lost by this, because the duplicate only repeated combinations that the other entry already provides.

That neighbour multiplied by 10000000 gives 9223372036860000000, which is above INT64_MAX, so the sweep has to skip this particular pair. It therefore also needs a row with a known answer among the cases where only the product overflows. Divided by 48000, the product gives exactly 192153584101250. I place the row after the existing 48 kHz row, because the comment above the table calls that one the first row.

The new row matters most for MulDivSmall. That function uses the plain multiply while a is at most INT64_MAX / b and calls MulDiv beyond that, so 922337203686 is the first a that takes the other branch for this b. At present the loop over the cases passes its rows only to MulDiv, and the sweep compares MulDivSmall only where the product fits. A bound that was off by one would go unnoticed by both.

I therefore also pass the rows to MulDivSmall when a is non-negative and b and c are positive, which are the arguments it is documented for. MulDiv is still checked for each row, including the negative ones. By its code, MulDivSmall hands these rows to MulDiv and should return the same expected values, so nothing in the functions themselves has to change.

@@ -19,6 +19,18 @@
   return !__builtin_mul_overflow(a, b, &p);
 }
 
+// A random value of either sign. The total shift of 1 to 63 spreads the magnitudes over all bit
+// widths and keeps them at or below INT64_MAX, so the change of sign cannot overflow.
+// Each draw is a statement of its own: C++ leaves open which operand of a product is evaluated
+// first, so two draws in one expression could give each compiler its own inputs.
+int64_t RandomSigned(std::mt19937_64& rng) {
+  const int shift = 1 + static_cast<int>(rng() % 63);
+  const uint64_t bits = rng();
+  const bool negative = (rng() & 1) != 0;
+  const int64_t magnitude = static_cast<int64_t>(bits >> shift);
+  return negative ? -magnitude : magnitude;
+}
+
 TEST(MulDiv, MatchesThePlainFormulaWhereverItsProductFits) {
   std::mt19937_64 rng(42);
   const int64_t edges[] = {0,
@@ -38,14 +50,19 @@
                            INT64_MAX,
                            INT64_MIN,
                            INT64_MAX / 10000000,
-                           922337203685};
-  // Combinations without a defined plain result are skipped silently: a zero divisor, a product
-  // outside int64_t, and INT64_MIN / -1. A failed ASSERT leaves only the lambda, so the loops go
-  // on to the next combination.
-  auto check = [](int64_t a, int64_t b, int64_t c) {
+                           INT64_MAX / 10000000 + 1};
+  // Combinations without a defined plain result are skipped: a zero divisor, a product outside
+  // int64_t, and INT64_MIN / -1. The counters hold what is really compared, so that a sweep which
+  // skips too much fails. A failed ASSERT leaves only the lambda, so the loops go on to the next
+  // combination.
+  int compared = 0;
+  int comparedEven = 0;  // those with an even divisor
+  auto check = [&](int64_t a, int64_t b, int64_t c) {
     if (c == 0 || !PlainProductFits(a, b)) return;
     const int64_t p = a * b;
     if (p == INT64_MIN && c == -1) return;  // the plain quotient itself overflows
+    ++compared;
+    if (c % 2 == 0) ++comparedEven;
     ASSERT_EQ(MulDiv(a, b, c), p / c) << a << " * " << b << " / " << c;
     // MulDivSmall is compared only inside this range: a and b not negative, b at most INT32_MAX, c
     // above zero.
@@ -58,16 +75,24 @@
       for (int64_t c : edges) check(a, b, c);
     }
   }
-  for (int i = 0; i < 200000; ++i) {
-    // The total shift of 1 to 63 spreads the magnitudes over all bit widths and keeps them at or
-    // below INT64_MAX, so the change of sign cannot overflow.
-    const int shiftA = static_cast<int>(rng() % 63), shiftB = static_cast<int>(rng() % 63);
-    const int64_t a = static_cast<int64_t>(rng() >> (1 + shiftA)) * ((rng() & 1) ? 1 : -1);
-    const int64_t b = static_cast<int64_t>(rng() >> (1 + shiftB)) * ((rng() & 1) ? 1 : -1);
-    // Setting the lowest bit keeps the divisor from being zero.
-    const int64_t c = static_cast<int64_t>(rng() >> (1 + rng() % 63)) | 1;
-    check(a, b, rng() & 1 ? c : -c);
+  // The pairs with a factor of 0 or 1 always fit and alone give more than 1000 combinations.
+  EXPECT_GT(compared, 1000);
+
+  const int rounds = 200000;
+  compared = 0;
+  comparedEven = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const int64_t a = RandomSigned(rng);
+    const int64_t b = RandomSigned(rng);
+    // Only a zero divisor is replaced, so even and odd ones both take part.
+    int64_t c = RandomSigned(rng);
+    if (c == 0) c = 1;
+    check(a, b, c);
   }
+  // About half of the products fit, and about half of the divisors are even. The floors leave
+  // ample room below that.
+  EXPECT_GT(compared, rounds / 4);
+  EXPECT_GT(comparedEven, rounds / 8);
 }
 
 TEST(MulDiv, IsExactWhenOnlyTheProductOverflows) {
@@ -79,6 +104,8 @@
   const Case cases[] = {
       // A granule position past 922,337,203,685 at 48 kHz.
       {1000000000000, 10000000, 48000, 208333333333333},
+      // The first granule position past that limit.
+      {922337203686, 10000000, 48000, 192153584101250},
       // Probe time x file size / duration with a file of 100 GB.
       {36000000000, 100000000000, 36000000000, 100000000000},
       {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
@@ -87,7 +114,13 @@
       {-(int64_t{1} << 40), int64_t{1} << 40, int64_t{1} << 20, -(int64_t{1} << 60)},
       {INT64_MAX, 3, 7, 3952873730080618203},
   };
-  for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "," << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "," << c.b;
+    // MulDivSmall is meant for these signs, and must not use its plain multiply here.
+    if (c.a >= 0 && c.b > 0 && c.c > 0) {
+      EXPECT_EQ(MulDivSmall(c.a, c.b, c.c), c.expected) << c.a << "," << c.b;
+    }
+  }
 }
 
 TEST(MulDiv, SaturatesWhenTheQuotientDoesNotFit) {
